The device-creation tests start the engine only through the extended Direct3D entry, so a system with only plain Direct3D 9 takes a path that these cases do not exercise. Every start case should also run with the plain object and expect the same device mode and device creations. The choice of Z format should be checked directly, and the back-buffer choice should cover 32-bit with R5G6B5 modes present and 24-bit without them. The brightness volume is checked at three texels out of two million and should be checked completely. No existing check may be lost.

The loop over s_CreationCases installs the settings of one row, starts the engine, checks it and ends it again. Its check on the object record is that exObjects equals 1, so each start in this test goes through the extended entry. The engine also has to run where Direct3DCreate9Ex does not exist, and there it has to make its device from a plain IDirect3D9. A mistake limited to that path, such as skipping the software retry after a refused device, would pass this test today.

The means to force the plain path already exist. SetForcePlainDirect3D9 in the test hooks makes the engine use Direct3DCreate9 even where the extended entry is present, and InstallStandInDirect3D puts the stand-in behind both entries. The stand-in record also has a plainObjects counter beside exObjects. What is missing is a test that uses them together with the start cases.

I do not want a second table for the plain object. The answers in a row are about formats, caps and refused devices, and none of these should depend on the entry that made the object. Running the same rows twice states exactly that expectation, and a row added later is covered on both paths without extra work. So the body of ChoicesFollowTheObjectsAnswers becomes a function, StartEachCase, which takes the entry as a bool, and two small tests call it.

I considered a value-parameterised test as well. It would change the reported name of the existing test, and the instantiation macro is spelled differently in older googletest releases. Two plain TEST bodies avoid both problems. They also report a failure on the plain path separately from one on the extended path.

Take the case that the existing comment calls "first device refused". At present its start gives exObjects 1 and two creations, MIXED then SOFTWARE. Through StartEachCase(false) it gives the same values, and plainObjects must also be 0. Through StartEachCase(true) it must give exObjects 0, plainObjects 1 and the same two behaviours in the same order. A plain path that gave up after the first refusal would record MIXED alone and fail there.

Two members of g_D3D also separate the paths. direct3DEx and deviceEx are documented as belonging to the extended interface, and the device globals are null while the software screen draws. Both should therefore be non-null exactly when the start is extended and row.deviceMode is 1. This catches a plain start that leaves an extended pointer behind, and also an extended start that silently falls back to the plain interface.

The log lines are the one part of a row's expectations that the two paths cannot share. Some of the expected lines name the extended device, and the wording or step numbers of a plain start may differ from them. I compare the log only for extended starts, as the test does now, and I do not guess at Japanese messages that I have not confirmed. The mode, pointer, behaviour and format checks still apply to both entries.

The plain switch has to go back to 0 afterwards, or later tests would run on the wrong path. InitEngine is checked with ASSERT_EQ, which returns from the enclosing function when it fails. If the reset stood at the end of StartEachCase, a failed start would skip it. It therefore stands in the plain test after the call, where it is reached in either case. The switch is set to the wanted value before every start, straight after the stand-in is installed.

The full-screen back-buffer test builds its own object by loading d3d9.dll, looking up Direct3DCreate9 and wrapping the result. A direct check of the Z format needs the same object, so I move these steps into a small struct, StandInObject. Its destructor releases the object before the library is freed, which is the order the present comment asks for. Its constructor also resets the stand-in settings, because the refusals of one test must not influence the answers of the next.

The present back-buffer rows vary the R5G6B5 mode count only at 16 bits. The 32-bit row has no such modes and the 24-bit row has three. A function that returned R5G6B5 for a 32-bit request whenever those modes exist would pass. The row with 3 modes and 32 bits must give D3DFMT_X8R8G8B8 and rules that out. The row with 0 modes and 24 bits must give D3DFMT_UNKNOWN, which shows that the refusal of that depth does not come from the mode count.

For ChooseZFormat I avoid pinning the order of preference, since its declaration promises only a format that matches the back buffer. The candidates are probably D16, D24X8 and D32, because the start case without a Z format refuses those three. With D24X8 and D32 refused, D16 is what remains for an X8R8G8B8 back buffer, and real adapters support that pairing widely. I do not ask for D32 alone in the same way, because many adapters lack it and the stand-in forwards whatever it does not refuse.

A second check starts with nothing refused and then refuses each format that was chosen. No later answer may be a format refused earlier. If D16 comes first, for instance, the next call runs with D16 refused and must return something else. The loop stops at D3DFMT_UNKNOWN, since the real object may support fewer than three formats. That stop cannot hide a choice that always fails, because the D16 expectation comes before it.

The volume check reads texels (10, 20, 30), (3, 0, 0) and (8, 0, 0). The only slices it looks at are z = 0 and z = 30, so a fill that stopped before slice 127 would pass. FillBrightnessVolume is declared to store FullBrightnessColor(2x, 2y, 2z) with alpha 255, and the existing message says that a texel is white while x, y and z are all below 8. Together these give an exact expected value for every texel. Texel (0, 9, 0), for example, is not read today, and it must equal the colour of (0, 18, 0), which is pure green.

I compare with FullBrightnessColor itself and not with the floating-point reference, so no tolerance is needed, and the random colours above already test that function against the reference. The mismatches are counted and only the first position is kept. A broken fill then gives one readable failure instead of up to 2097152. The three single-texel checks stay, because they hold literal values that do not depend on FullBrightnessColor being right.

@@ -1,6 +1,6 @@
 // Device-creation decisions against a stand-in Direct3D object with chosen answers (formats, display modes, caps,
-// refused devices), the brightest-colour rule against a reference, and the start, end and screen-mode edge cases
-// that need no device.
+// refused devices), started through both the extended and the plain entry; the brightest-colour rule against a
+// reference and over the whole brightness volume; and the start, end and screen-mode edge cases that need no device.
 #include <gtest/gtest.h>
 
 #include "graphics/graphics_test_hooks.h"
@@ -49,9 +49,34 @@
 };
 // clang-format on
 
-} // namespace
-
-TEST(DeviceCreation, ChoicesFollowTheObjectsAnswers)
+// A stand-in around the plain object of d3d9.dll, for the format choices that are asked of an object directly.
+struct StandInObject {
+    HMODULE library;
+    IDirect3D9Ex *direct3D;
+
+    StandInObject()
+    {
+        // No answer chosen by an earlier test is left over.
+        GetStandInSettings() = StandInDirect3DSettings();
+        library = LoadLibraryA("d3d9.dll");
+        // The cast through void (*)(void) converts the looked-up address to the creation function's
+        // type.
+        auto create = (Direct3DCreate9Function)(void (*)(void))GetProcAddress(library, "Direct3DCreate9");
+        direct3D = MakeStandInDirect3D(create(D3D_SDK_VERSION), NULL);
+    }
+
+    ~StandInObject()
+    {
+        // The object is released before the library is freed, since its code lives in that library.
+        direct3D->Release();
+        RemoveStandInDirect3D();
+        FreeLibrary(library);
+    }
+};
+
+// Starts and ends the engine once a case, its Direct3D object made through the plain or the extended entry. The
+// caller puts the plain switch back.
+void StartEachCase(bool plain)
 {
     // Title and window mode are set once; each row starts and ends its own engine.
     SetMainWindowTitle("QvDeviceCreation");
@@ -60,6 +85,7 @@
         SCOPED_TRACE(row.name);
         // Installed before the start, so this start sees only this row's answers.
         InstallStandInDirect3D(row.answers);
+        SetForcePlainDirect3D9(plain ? 1 : 0);
         // Start must succeed even for "both devices refused", whose expected mode is 0.
         ASSERT_EQ(InitEngine(), 0) << "a refused device still starts on the software screen";
         EXPECT_EQ(IsDeviceMode(), row.deviceMode);
@@ -69,8 +95,12 @@
         EXPECT_EQ(g_D3D.device != nullptr, row.deviceMode == 1);
         EXPECT_EQ(g_D3D.backBuffer != nullptr && g_D3D.swapChain != nullptr, row.deviceMode == 1);
         EXPECT_EQ(GetSoftwareScreen()->tag == MEMIMG_LIVE_TAG, row.deviceMode == 0);
-        // Each start asks for exactly one extended object, whatever happens to its devices.
-        EXPECT_EQ(GetStandInRecord().exObjects, 1);
+        // Each start asks for exactly one object, through the chosen entry, whatever happens to its devices.
+        EXPECT_EQ(GetStandInRecord().exObjects, plain ? 0 : 1);
+        EXPECT_EQ(GetStandInRecord().plainObjects, plain ? 1 : 0);
+        // The extended interfaces are there exactly when a device was made through the extended entry.
+        EXPECT_EQ(g_D3D.direct3DEx != nullptr, !plain && row.deviceMode == 1);
+        EXPECT_EQ(g_D3D.deviceEx != nullptr, !plain && row.deviceMode == 1);
         // For example, "first device refused" expects a mixed creation then a software one, and
         // "shader model 1" expects a single software creation.
         EXPECT_EQ(GetStandInRecord().deviceBehaviours, row.behaviours);
@@ -79,9 +109,26 @@
         }
         // The engine ends before the log is read, so the release lines are in it.
         EndEngine();
-        EXPECT_EQ(FirstMissingInOrder(ReadLogText(), row.logLines), "");
+        // The lines are those of an extended start: some of them name the extended device.
+        if (!plain) {
+            EXPECT_EQ(FirstMissingInOrder(ReadLogText(), row.logLines), "");
+        }
     }
     RemoveStandInDirect3D();
+}
+
+} // namespace
+
+TEST(DeviceCreation, ChoicesFollowTheObjectsAnswers)
+{
+    StartEachCase(false);
+}
+
+TEST(DeviceCreation, PlainObjectGetsTheSameChoices)
+{
+    StartEachCase(true);
+    // Put back here, so that it also happens when a failed start ends the cases early.
+    SetForcePlainDirect3D9(0);
 }
 
 TEST(DeviceCreation, FullScreenBackBufferFormatFollowsTheDisplayModes)
@@ -90,21 +137,36 @@
         UINT r5g6b5Modes;
         int bits;
         D3DFORMAT expected;
-    } rows[] = {{3, 16, D3DFMT_R5G6B5}, {0, 16, D3DFMT_X1R5G5B5}, {0, 32, D3DFMT_X8R8G8B8}, {3, 24, D3DFMT_UNKNOWN}};
-    HMODULE library = LoadLibraryA("d3d9.dll");
-    // The cast through void (*)(void) converts the looked-up address to the creation function's
-    // type.
-    auto create = (Direct3DCreate9Function)(void (*)(void))GetProcAddress(library, "Direct3DCreate9");
-    IDirect3D9Ex *direct3D = MakeStandInDirect3D(create(D3D_SDK_VERSION), NULL);
+    } rows[] = {{3, 16, D3DFMT_R5G6B5},   {0, 16, D3DFMT_X1R5G5B5}, {0, 32, D3DFMT_X8R8G8B8},
+                {3, 32, D3DFMT_X8R8G8B8}, {3, 24, D3DFMT_UNKNOWN},  {0, 24, D3DFMT_UNKNOWN}};
+    StandInObject standIn;
     for (const Row &row : rows) {
         // Replaced on each row, so only this row's R5G6B5 count is reported.
         GetStandInSettings().modeCounts = {{D3DFMT_R5G6B5, row.r5g6b5Modes}};
-        EXPECT_EQ(ChooseBackBufferFormat(direct3D, row.bits), row.expected) << row.r5g6b5Modes << " " << row.bits;
-    }
-    // The object is released before the library is freed, since its code lives in that library.
-    direct3D->Release();
-    RemoveStandInDirect3D();
-    FreeLibrary(library);
+        EXPECT_EQ(ChooseBackBufferFormat(standIn.direct3D, row.bits), row.expected)
+            << row.r5g6b5Modes << " " << row.bits;
+    }
+}
+
+TEST(DeviceCreation, ZFormatIsNeverARefusedOne)
+{
+    StandInObject standIn;
+    std::vector<D3DFORMAT> &refused = GetStandInSettings().refusedDepthFormats;
+    // With the two deeper formats refused only the 16-bit one is left.
+    refused = {D3DFMT_D24X8, D3DFMT_D32};
+    EXPECT_EQ(ChooseZFormat(standIn.direct3D, D3DFMT_X8R8G8B8), D3DFMT_D16);
+    // Each choice is refused in turn, whatever the order of preference, and must not come back.
+    refused.clear();
+    for (int round = 0; round < 3; round++) {
+        D3DFORMAT format = ChooseZFormat(standIn.direct3D, D3DFMT_X8R8G8B8);
+        if (format == D3DFMT_UNKNOWN) {
+            break; // the real object supports no further format
+        }
+        for (D3DFORMAT earlier : refused) {
+            EXPECT_NE(format, earlier) << "round " << round;
+        }
+        refused.push_back(format);
+    }
 }
 
 // The rule keeps hue and saturation and lifts the largest channel to 255: each channel is scaled by 255 / max, up to
@@ -141,6 +203,24 @@
     EXPECT_EQ(texel(10, 20, 30), D3DCOLOR_ARGB(255, 85, 170, 255));
     EXPECT_EQ(texel(3, 0, 0), 0xFFFFFFFFu) << "white while x, y and z are all below 8";
     EXPECT_EQ(texel(8, 0, 0), D3DCOLOR_ARGB(255, 255, 0, 0));
+    // The whole cube follows the same rules: white in the 8-cube at the origin, elsewhere the colour of the doubled
+    // coordinates. Mismatches are counted, so that a broken fill gives one failure and not one a texel.
+    int mismatches = 0;
+    std::string firstMismatch;
+    for (int index = 0; index < 128 * 128 * 128; index++) {
+        int x = index % 128, y = index / 128 % 128, z = index / (128 * 128);
+        int r = 255, g = 255, b = 255;
+        if (x >= 8 || y >= 8 || z >= 8) {
+            FullBrightnessColor(2 * x, 2 * y, 2 * z, &r, &g, &b);
+        }
+        if (texel(x, y, z) != D3DCOLOR_ARGB(255, r, g, b)) {
+            if (mismatches == 0) {
+                firstMismatch = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+            }
+            mismatches++;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first at " << firstMismatch;
 }
 
 TEST(DeviceCreation, StartEndAndModeEdgeCases)
